A conversion to pictures always takes the whole library, whether it writes a directory of SVG files, the sheet or the HTML page. Someone who needs a few symbols of a large library has to draw all of it and pick them out afterwards.

Let the environment variable KVOR_PIC_SYMBOLS name the wanted symbols as patterns separated by blanks, where `*` stands for any run of bytes and `?` for any one byte. The symbols a wanted one derives from stay in, because its drawing comes from them. A pattern that matches no symbol should fail with a message naming it. With the variable unset, empty or blank, nothing changes.

`load` fills one `KvorSymLib` from a `.kicad_symdir` folder, a `.kicad_sym` file or a legacy library. Each of these three ways ends in `kvor_pic_check(*lib, kvor_ifile)`, and nothing between the reading and that check narrows the library. Whatever the input holds is what the caller gets to draw. The need is therefore a selection step, and these three returns are the natural place for it.

Selecting inside `load` is better than selecting in each output. The directory works from a list of `KvorPicRef`, where dropping entries would be easy, but `kvor_pic_svg_sheet` and `kvor_pic_html_write` take a whole `KvorSymLib`. Two mechanisms could drift apart. The three conversions probably all start with `load`, which is quick to confirm, and then one reduced library serves them with the same rule.

The option has to reach this code somehow. The existing switch `kvor_pic_input_sym` is a global set by the dispatch, and a similar global would need a declaration in the header and a command-line option elsewhere. An environment variable keeps the feature within this file, and a run that does not set it takes the early return in `keep_asked`. `KVOR_PIC_SYMBOLS` is the one name users have to know.

Derived symbols are the part that is easy to get wrong. `extends` holds the parent's name, and the drawing of a derived symbol is taken from the root of its family. If the selection kept the matching symbols alone, a derived symbol could lose its parent, and `kvor_pic_list` leaves out a symbol whose parent is missing, with a warning. So `keep_asked` follows `extends` from every kept symbol and keeps the parents too, through as many levels as there are. The parents then appear in the output as well. I accept that, because the sheet and the page take a library and have no way to hide one of its symbols.

The walk uses a growing `todo` vector and a `keep` byte per symbol. A symbol enters `todo` once, when its byte is first set, so parents in a ring cannot make the walk run forever. The names are held in a `std::multimap`, so if two symbols ever share a name, both are kept and the later lookup of a parent finds what it would find in the full library. A parent that is absent gives an empty range, and the existing handling of missing parents still applies.

Take a library with `BASE`, `R`, `Q1` extending `BASE`, and `74HC00`, in that order. Today `load` returns all four symbols whatever the environment says. With `KVOR_PIC_SYMBOLS="Q*"`, the pattern matches `Q1`, the walk adds `BASE`, and the library that goes on to `kvor_pic_check` holds `BASE` and `Q1`. The compaction moves kept symbols towards the front without reordering them, so they stay in the library's order.

With `KVOR_PIC_SYMBOLS="R 74HX*"` on the same library, `R` matches but `74HX*` does not match `74HC00`. `keep_asked` reports that no symbol matches `{74HX*}`, naming the input and the variable, and returns 0, so `load` returns 0. I prefer this to a warning, because a mistyped name would otherwise give an output that looks complete. The cost is that a script running one pattern list over many libraries has to expect failures, which is at least a clear result.

I write the small matcher by hand instead of using `fnmatch`. The POSIX function gives `[` and the backslash a meaning of their own, and depends on the locale for what one character is. Symbol names can hold such characters, and a user who copies a name from the library should get that symbol. In `name_matches` only `*` and `?` are special. The comparison respects letter case, and `?` stands for one byte, so a character of several bytes in UTF-8 needs `*` or several `?`.

The matcher remembers the last `*` and the place in the name where its run ends. On a mismatch it lengthens that run by one byte and tries again from behind the `*`. Going back to the latest `*` is enough, since an earlier one can gain nothing that the latest cannot absorb. For `*00` against `74HC000`, the first try at `00` leaves one byte over, the run grows by one, and the final two zeros match.

Blanks separate the patterns, so a blank inside a name cannot be written directly. `?` matches it, which is enough for that rare case. Repeated blanks give no empty patterns, because a piece of length 0 is skipped. A value made only of blanks therefore yields no pattern at all and behaves like an unset variable. The names compared are those in the model, so an escape such as `{slash}` is matched as it is written there.

The selection goes before `kvor_pic_check`, not after it. That check refuses a library with too many units in a symbol or too many pictures in total, and the limit should concern what is about to be drawn. With a selection, a library can then be drawn in part even when a symbol outside the selection breaks the limit. The reading itself stays strict: in the file and legacy returns `&&` stops before the selection when the reader failed, and in the folder case the selection runs on the joined library. The comment above `load` has to mention the selection as well.

Tests should cover all three kinds of input with the variable unset and compare with today's result. With it set, they should pin down an exact name, a `*` in the middle of a pattern, a symbol two levels below its root, and two patterns that match the same symbol. One case should check that an unmatched pattern returns 0 with its message and leaves the output directory as it was. A value of blanks alone should give the full library.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "kvorcon.h"
 #include "kvordir.h"
@@ -39,7 +41,91 @@
 
 namespace {
 
-// The input library in the model; 0 after the readers' messages.
+// The environment variable that names the symbols to draw: patterns
+// separated by blanks ("74HC* R"); unset or without a pattern, every symbol
+// is drawn.
+const char symbols_env[] = "KVOR_PIC_SYMBOLS";
+
+// Whether the whole name s matches the pattern p: "*" any run of bytes (an
+// empty one too), "?" any one byte, every other byte itself.
+bool name_matches(const char* p, const char* s)
+{
+    const char* star = nullptr;  // behind the last "*" met
+    const char* from = nullptr;  // where the name goes on behind its run
+    while (*s) {
+        if (*p == '*') {
+            star = ++p;
+            from = s;
+        } else if (*p == '?' || *p == *s) {
+            p++;
+            s++;
+        } else if (star) {
+            // The run of the last "*" one byte longer.
+            p = star;
+            s = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (*p == '*') p++;
+    return !*p;
+}
+
+// Leaves in lib, in their order, the symbols that symbols_env asks for and
+// the ones they derive from (whose drawing they take). 1; 0 after a message
+// naming a pattern that no symbol matches.
+int keep_asked(KvorSymLib* lib)
+{
+    const char* asked = getenv(symbols_env);
+    if (!asked) return 1;
+    std::vector<std::string> patterns;
+    while (*asked) {
+        size_t n = strcspn(asked, " ");
+        if (n) patterns.emplace_back(asked, n);
+        asked += n;
+        if (*asked) asked++;
+    }
+    if (patterns.empty()) return 1;
+
+    std::vector<KvorSymbol>& symbols = lib->symbols;
+    std::vector<u_int8_t> keep(symbols.size(), 0);
+    std::vector<size_t> todo;  // the symbols kept, whose parents are kept too
+    for (const std::string& p : patterns) {
+        bool found = false;
+        for (size_t i = 0; i < symbols.size(); i++) {
+            if (!name_matches(p.c_str(), symbols[i].name.c_str())) continue;
+            found = true;
+            if (!keep[i]) todo.push_back(i);
+            keep[i] = 1;
+        }
+        if (!found) {
+            kvor_error("kvor: %s: no symbol matches {%s} of %s\n", kvor_ifile, p.c_str(), symbols_env);
+            return 0;
+        }
+    }
+    std::multimap<std::string, size_t> by_name;
+    for (size_t i = 0; i < symbols.size(); i++) by_name.emplace(symbols[i].name, i);
+    for (size_t k = 0; k < todo.size(); k++) {
+        const std::string& parent = symbols[todo[k]].extends;
+        if (parent.empty()) continue;
+        auto range = by_name.equal_range(parent);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (!keep[it->second]) todo.push_back(it->second);
+            keep[it->second] = 1;
+        }
+    }
+    size_t n = 0;
+    for (size_t i = 0; i < symbols.size(); i++) {
+        if (!keep[i]) continue;
+        if (n != i) symbols[n] = std::move(symbols[i]);
+        n++;
+    }
+    symbols.resize(n);
+    return 1;
+}
+
+// The input library in the model, or the symbols of it that are asked for
+// (keep_asked); 0 after the messages.
 int load(KvorSymLib* lib)
 {
     if (kvor_pic_input_sym == 2) {
@@ -49,7 +135,7 @@
         kvor_sym_dir_to_10(&dir);
         kvor_sym_dir_join(&dir, lib);
         kvor_pic_kicad = 10;
-        return kvor_pic_check(*lib, kvor_ifile);
+        return keep_asked(lib) && kvor_pic_check(*lib, kvor_ifile);
     }
     if (kvor_pic_input_sym) {
         // A regular file is mapped (no copy of it to make); anything else
@@ -77,7 +163,7 @@
             return kvor_sym_version_refuse(kvor_ifile, data, size, version);
         kvor_pic_kicad = kvor_sym_version_kicad(version);
         return kvor_sym_lib_read_as(data, size, kvor_ifile, lib, kvor_pic_kicad, true) &&
-               kvor_pic_check(*lib, kvor_ifile);
+               keep_asked(lib) && kvor_pic_check(*lib, kvor_ifile);
     }
     kvor_pic_kicad = 9;
     // A large library is read on threads when it can be; when not, here in
@@ -99,7 +185,7 @@
         for (KvorSymUnit& u : s.units)
             for (KvorSymItem& it : u.items)
                 if (it.kind == KVOR_SYM_ARC) kvor_sym_arc_fix(&it, KVOR_SYM_VERSION_9);
-    return ok && kvor_pic_check(*lib, kvor_ifile);
+    return ok && keep_asked(lib) && kvor_pic_check(*lib, kvor_ifile);
 }
 
 // The library's name: the input's base name without its extension.
